A script that waits in vain for another workstation's write fails with a general engine error quoting its SQL. It should be refused as a record in use, naming the writer when known. When this happens while a session opens, nobody need be named.

When sqlite3_exec fails, executeScript sets failed_, copies the message, gives failOnFile a chance to recognise a file problem, and then singles out only the unique-constraint text. Anything else ends as a StoreError that quotes the whole script, and that includes SQLITE_BUSY after the busy wait has run out. The interface promises RecordInUseError to a writer that waits too long, and busyRefusal() already produces it, with the other writer's name when one was left. A caller that creates tables through a script therefore cannot tell a busy practice from a broken one.

I test isBusy(db_) after failOnFile and throw busyRefusal(). I prefer the engine's code to searching the message for "database is locked", because the wording is a weaker signal than the code. sqlite3_exec finalizes its own statements, so there is nothing to reset first. isBusy also accepts SQLITE_LOCKED, so a script blocked by a read still open on the same connection gets the refusal too, probably without a name. failed_ is still set before the throw, and RecordInUseError derives from StoreError, so existing handlers for StoreError still catch it.

One caller needs care: the session settings run through executeScript during setUp, before locks_ is assigned. busyRefusal() goes straight to locks_->lock, so a busy database at that moment would dereference a null pointer. I return an unnamed refusal when locks_ is null. Opening the lock file earlier would also avoid this, but it would probably leave a lock file beside a database that then turns out to be damaged.

Suppose session A holds the write transaction and B runs a CREATE TABLE script. Today B gets "The engine refused "CREATE TABLE ...": database is locked"; with the check it gets "The current record is in use by: ", followed by A's name and "This process cannot complete." A test should use two sessions with a short busy wait. A's owner has to be another process, since busyRefusal() does not name this one; within one process the test can still pin the RecordInUseError type.

@@ -447,8 +447,10 @@
   }
 
   // sqlite3_exec runs every statement in the text. On error the engine's message is copied before
-  // it is freed. A duplicate key goes through fail(), so it becomes a DuplicateKeyError; anything
-  // else is a StoreError that quotes the whole script.
+  // it is freed. A script that waited in vain for another writer throws the same refusal as a
+  // single statement; outside a transaction, the statements before the refused one keep their
+  // effect. A duplicate key goes through fail(), so it becomes a DuplicateKeyError; anything else
+  // is a StoreError that quotes the whole script.
   void executeScript(const std::string& sql) override {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -456,6 +458,8 @@
       const std::string message = error != nullptr ? error : "unknown error";
       sqlite3_free(error);
       failOnFile(db_, sqlite3_extended_errcode(db_));
+      // sqlite3_exec has finalized its statements, so there is nothing to reset here.
+      if (isBusy(db_)) throw busyRefusal();
       if (message.find("UNIQUE constraint failed") != std::string::npos) fail(db_, "Script failed");
       throw StoreError("The engine refused \"" + sql + "\": " + message);
     }
@@ -561,6 +565,9 @@
   // Another session kept the database to itself for longer than the busy wait:
   // refused as a record in use, naming the writer when it left its name.
   RecordInUseError busyRefusal() override {
+    // setUp runs the session script before the lock file is open. There is no owner slot to read
+    // then, so the refusal names nobody.
+    if (locks_ == nullptr) return RecordInUseError(std::nullopt);
     // If the probe wins the lock, `free` releases it at once and nobody is named. If the lock is
     // refused and the holder is another process, that error already names it. If this process
     // holds the lock itself, through writer_, the refusal is unnamed. Example: session A holds
